When a model does not override a query, the inherited fallback leaves the caller's outputs as they were. GetFontSubstitution even answers S_OK without writing deviceFont, so a caller that did not set it to null beforehand takes a stale or uninitialised pointer for a device font. The fallbacks that return a list, an option keyword, a device font or a type/data/size attribute should leave those outputs empty: null pointers, zero counts and sizes, type kADT_UNKNOWN. Result codes must stay as they are, and null output pointers must still be accepted. The size passed to GetOptionBinary must keep its value.

The bodies in question answer a fixed HRESULT and ignore their parameters, which are not even named. The opening comment says so openly: output variables keep what the caller put in them and should be initialised before a call. That puts the duty on every call site, and a call site usually cannot tell whether the model behind a CDeviceModel pointer overrides the operation or inherits the fallback.

The sharpest case is GetFontSubstitution. It returns S_OK and does not touch deviceFont, and its own comment warns that the caller has to set the pointer to null beforehand. If a caller writes LPCWSTR font; and then checks only the result, it goes on with an indeterminate pointer after a successful call. The core helper interface in printcore.h documents S_OK with null when its table has no substitute, so a null here gives the base class the same convention.

The E_FAIL bodies are less dangerous, because a careful caller stops at the result. The callers I know of in feature_described.cpp and device_model_mgr.cpp mostly compare with S_OK, but some keep the HRESULT in hr, having passed type, data and size on from their own parameters. In that arrangement the outermost caller may be the one holding leftovers, so defined outputs are worth having on failure too.

Take EnumOptions with a count variable that still holds 3 and an options pointer that still refers to another feature's array. Today the fallback returns E_FAIL and leaves 3 and the old pointer in place, so a loop that trusts count walks the wrong feature's options. With the new body the result is still E_FAIL, but options is null and count is 0, so the same loop runs zero times.

For attributes, suppose GetFeatureAttribute is called with type at kADT_DWORD, which is 4, data at an old buffer and size at 4. At present all three survive the E_FAIL and look like a valid DWORD answer. Afterwards type is 0, data is null and size is 0. The value 0 is kADT_UNKNOWN in EATTRIBUTE_DATATYPE, so a cleared type has a proper name and does not pass for a real data type. I pin that equality with a static_assert, since the clearing relies on it.

The failing queries share one small function template, FailCleared, which takes any number of output pointers, clears each one that is not null and returns E_FAIL. A separate function for each shape of output would also work, but the shapes differ only in how many pointers they have and what those point to. A fold expression covers them, and the language level already allows it, because DxdEntryRef uses a defaulted operator==. GetFontSubstitution stays outside the template because it has to answer S_OK.

Another route would be to derive answers from neighbouring operations, for example to let one lookup fall back on another that a model does override. I reject that because it would turn some E_FAIL results into successes and so change which model appears to serve a feature. Clearing the outputs affects only variables that the fallback has nothing to say about, and every HRESULT stays as it is.

Null output pointers need care. The present bodies never dereference anything, so passing null for a count or a size works against the base class today. Writing unconditionally would turn such a call into a crash. The template therefore tests each pointer separately, and GetFontSubstitution makes the same test before it stores null.

Some outputs stay untouched on purpose. The size in GetOptionBinary sits beside a caller's buffer and probably carries the buffer's capacity on entry, so zeroing it could spoil a retry against another model. EnumFeatureNodes receives a vector that may already hold entries, and adding none is already a correct empty answer. CDDAttribute is only forward-declared in the class header, so there is nothing this code can call to empty one. The conflict result of a setter has no value for "nothing was attempted", since 0 means SETOPTIONS_RESULT_NO_CONFLICT, so I leave that alone as well.

One kind of caller would notice the difference in an unwelcome way: code that asks several models in turn with the same variable and relies on a later fallback not disturbing an earlier answer. With GetFontSubstitution this matters most, because every step reports success. I still have to check the font substitution callers for such a loop. A caller that puts a default into an option pointer and ignores the result needs the same check. Callers that initialise their outputs to null or zero and test the result see no change.

The comments have to move with the behaviour. The opening comment must stop claiming that no body writes its arguments, and it should say which outputs are cleared and which are kept. The comment on GetFontSubstitution should keep its warning that S_OK does not mean a substitute exists, but it should now tell the caller to look for null. The notes about ListedFeatures and DumpPrivateDevmode speak only of the failure result, so they remain correct.

A test can instantiate CDeviceModel directly, since its constructor is public and no operation is pure virtual. It should fill each output with a non-zero sentinel, call the fallback, and check both the unchanged HRESULT and the cleared values, with S_OK and null for GetFontSubstitution. A second group should pass null for every output and expect the same results. A last check should give GetOptionBinary a size of 16 and find 16 afterwards, so that nobody later extends the clearing to it by analogy.

@@ -1,8 +1,11 @@
 /*
  * Supplies the fallback answers a model inherits for operations it does not override. Most report
  * E_FAIL, a few report success without doing anything, and the setters without a result are empty.
- * None of these bodies reads or writes its arguments, so output variables keep what the caller put
- * in them and should be initialised before a call.
+ * The queries for a list, an option keyword, a device font or a type/data/size attribute also empty
+ * the outputs they are given, so nothing from an earlier call can pass for an answer; an output
+ * given as null is skipped. The other bodies leave their arguments alone: the size given to
+ * GetOptionBinary, a node vector, a CDDAttribute and a setter's result keep what the caller put in
+ * them.
  */
 #include "framework/devicemodel/models/device_model.h"
 
@@ -16,24 +19,50 @@
     "AppZoomValue", "Copies",      "ColorMode",   "TTOption",   "ICMMethod",    "ICMIntent",
     "Orientation",  "Duplex",      "Collate",     "PaperType",  "PrintQuality", "YResolution"};
 
+namespace {
+
+// A cleared attribute type has to read as "no type".
+static_assert(kADT_UNKNOWN == 0);
+
+// The answer of a query that the model does not serve: every output that the caller passed becomes
+// null or zero, and the result is E_FAIL.
+template <typename... T>
+HRESULT FailCleared(T*... outputs) {
+    const auto clear = [](auto* output) {
+        if (output != nullptr) *output = {};
+    };
+    (clear(outputs), ...);
+    return E_FAIL;
+}
+
+}  // namespace
+
 CDeviceModel::~CDeviceModel() = default;
 
 HRESULT CDeviceModel::EnumFeatureNodes(std::vector<DxdEntryRef>&) { return E_FAIL; }
 HRESULT CDeviceModel::NotImplemented1() { return S_OK; }
 // In ListedFeatures this failure simply means that the public pass adds nothing.
-HRESULT CDeviceModel::EnumFeatures(const char* const**, DWORD*) { return E_FAIL; }
-HRESULT CDeviceModel::EnumOptionsOfNode(const DxdEntryRef&, const char* const**, DWORD*) {
-    return E_FAIL;
+HRESULT CDeviceModel::EnumFeatures(const char* const** features, DWORD* count) {
+    return FailCleared(features, count);
 }
-HRESULT CDeviceModel::EnumOptions(const char*, const char* const**, DWORD*) { return E_FAIL; }
-// Success here does not mean a substitute was found: deviceFont is left unwritten, so a caller has
-// to set it to null beforehand to tell.
-HRESULT CDeviceModel::GetFontSubstitution(LPCWSTR, LPCWSTR*) { return S_OK; }
+HRESULT CDeviceModel::EnumOptionsOfNode(const DxdEntryRef&, const char* const** options,
+                                        DWORD* count) {
+    return FailCleared(options, count);
+}
+HRESULT CDeviceModel::EnumOptions(const char*, const char* const** options, DWORD* count) {
+    return FailCleared(options, count);
+}
+// Success here does not mean a substitute was found: deviceFont becomes null, and a caller has to
+// test it to tell.
+HRESULT CDeviceModel::GetFontSubstitution(LPCWSTR, LPCWSTR* deviceFont) {
+    if (deviceFont != nullptr) *deviceFont = nullptr;
+    return S_OK;
+}
 HRESULT CDeviceModel::GetOptionBinary(const char*, BYTE*, DWORD*) { return E_FAIL; }
 // In the private settings dump this failure becomes the line saying the setting could not be read.
-HRESULT CDeviceModel::GetOption(const char*, const char**) { return E_FAIL; }
-HRESULT CDeviceModel::GetOptionFromDevmode(DEVMODEW*, DWORD, const char*, const char**) {
-    return E_FAIL;
+HRESULT CDeviceModel::GetOption(const char*, const char** option) { return FailCleared(option); }
+HRESULT CDeviceModel::GetOptionFromDevmode(DEVMODEW*, DWORD, const char*, const char** option) {
+    return FailCleared(option);
 }
 // Accepts the pair and drops it; a later GetFontSubstitution on this base will not give it back.
 HRESULT CDeviceModel::SetFontSubstitution(LPCWSTR, LPCWSTR) { return S_OK; }
@@ -46,25 +75,26 @@
                                  DWORD*) {
     return E_FAIL;
 }
-HRESULT CDeviceModel::GetFeatureAttributeOfNode(const DxdEntryRef&, const char*, DWORD*,
-                                                const BYTE**, DWORD*) {
-    return E_FAIL;
+HRESULT CDeviceModel::GetFeatureAttributeOfNode(const DxdEntryRef&, const char*, DWORD* type,
+                                                const BYTE** data, DWORD* size) {
+    return FailCleared(type, data, size);
 }
 // A model that keeps this fallback has no readable "DefaultOption" for "PDLKind", so
 // DumpPrivateDevmode still tries "BypassPaperType".
-HRESULT CDeviceModel::GetFeatureAttribute(const char*, const char*, DWORD*, const BYTE**, DWORD*) {
-    return E_FAIL;
+HRESULT CDeviceModel::GetFeatureAttribute(const char*, const char*, DWORD* type, const BYTE** data,
+                                          DWORD* size) {
+    return FailCleared(type, data, size);
 }
-HRESULT CDeviceModel::GetGlobalAttribute(const char*, DWORD*, const BYTE**, DWORD*) {
-    return E_FAIL;
+HRESULT CDeviceModel::GetGlobalAttribute(const char*, DWORD* type, const BYTE** data, DWORD* size) {
+    return FailCleared(type, data, size);
 }
-HRESULT CDeviceModel::GetOptionAttributeOfNode(const DxdEntryRef&, const char*, const char*, DWORD*,
-                                               const BYTE**, DWORD*) {
-    return E_FAIL;
+HRESULT CDeviceModel::GetOptionAttributeOfNode(const DxdEntryRef&, const char*, const char*,
+                                               DWORD* type, const BYTE** data, DWORD* size) {
+    return FailCleared(type, data, size);
 }
-HRESULT CDeviceModel::GetOptionAttribute(const char*, const char*, const char*, DWORD*,
-                                         const BYTE**, DWORD*) {
-    return E_FAIL;
+HRESULT CDeviceModel::GetOptionAttribute(const char*, const char*, const char*, DWORD* type,
+                                         const BYTE** data, DWORD* size) {
+    return FailCleared(type, data, size);
 }
 HRESULT CDeviceModel::NotImplemented2() { return S_OK; }
 HRESULT CDeviceModel::GetGlobalAttributeValues(const char*, CDDAttribute&) { return E_FAIL; }
@@ -94,11 +124,13 @@
 void CDeviceModel::SetCoreHelperUni(IPrintCoreHelperUni*) {}
 void CDeviceModel::SaveNamedSettings(HANDLE, const std::u16string&) {}
 void CDeviceModel::LoadNamedSettings(HANDLE, const std::u16string&) {}
-HRESULT CDeviceModel::EnumDeviceFonts(const char* const**, DWORD*) { return E_FAIL; }
+HRESULT CDeviceModel::EnumDeviceFonts(const char* const** fonts, DWORD* count) {
+    return FailCleared(fonts, count);
+}
 HRESULT CDeviceModel::NotImplemented3() { return E_FAIL; }
-HRESULT CDeviceModel::GetDeviceFontAttribute(const char*, const char*, DWORD*, const BYTE**,
-                                             DWORD*) {
-    return E_FAIL;
+HRESULT CDeviceModel::GetDeviceFontAttribute(const char*, const char*, DWORD* type,
+                                             const BYTE** data, DWORD* size) {
+    return FailCleared(type, data, size);
 }
 HRESULT CDeviceModel::GetDeviceFontAttributeValues(const char*, const char*, CDDAttribute&) {
     return E_FAIL;
